The template designer has a preview command, "Restore to last saved", that should reload the current slot's file, or rebuild the slot's built-in layout when it has no file, without storing anything. No test runs this command today, so it could load the wrong slot, keep the user's edits or overwrite a slot file unnoticed. Please cover it: restoring from a file and without one, after other layouts were built, after a slot change, a Load, a Set and a stopped run, and what the next slot change then stores. The existing checks must stay.

The opening comment lists what the tests cover: slot changes, Load, Save, Save As, Set, Set As Default and what a loaded file does to the controls. The preview's "Restore to last saved" is not in that list, and no case calls mnuAdjustBackToOriginal_Click. The command has a clear contract in templates/templatecommands.h: it shows the current slot's file again, or its built-in layout, and stores nothing. That contract has three parts that can break separately, and none of them is pinned.

The nearest existing check is in the slot change test, where the title becomes "Changed", slot 3 is chosen again, and the title is "Hall" once more. That proves the reload for cboTemplateSelection_Click only. The menu command is a separate entry point, so a fault in it, such as a wrong slot index or a save before the reload, passes every case as the tests stand.

The "stores nothing" part is the one I care about most, because a failure there destroys the very file the user wants back. Checking a single file after each restore is too weak: a command that wrote the edits into some other slot would slip through. I therefore compare the whole Data folder, by file name and content, before and after the command. A small helper, dataFiles, collects that into a QMap, which needs one new include.

The comparison belongs in one place, since it has to hold in every situation. The restoreSlot helper takes the snapshot, runs the command, and expects the same files, the same selected slot and a mintPrevTemplateIndex equal to that slot. The last check matters because the remembered slot decides where the next slot change writes. Each test then states only what the restore should bring back. The snapshot compares with EXPECT_TRUE on equality, so a failure does not dump whole template files into the output.

I also need an edit that reliably disturbs the records per page. Writing the text field directly would bypass the spinner, and a restore that sets the spinner to the value it already has would run no handler and could leave the wrong text behind. The spinRecords helper moves the fake's bar to an end it is not at: to the minimum when it stands at the maximum, and to the maximum otherwise. The fake's own change handler then updates the text, as a user's spin would.

Slot 4 without a file shows how this works. The spinner counts backwards, so with a maximum of 6 and a minimum of 1, four records correspond to a bar value of 3. spinRecords moves it to 6, and the text becomes 6 - 6 + 1, which is "1". After the restore the text has to be "4". A command that did nothing would leave "1" and fail, whereas today no check would notice.

Slot 1 is the opposite end. Its bar already stands at 6, so moving it to the maximum would change nothing. There the helper goes to 1 and the text becomes "6", and the restore has to return it to "1". Running slots 1, 4 and 6 covers both ends and a middle value. An EXPECT_NE before each restore makes sure that the disturbance really happened, so the later check cannot pass for free.

For a slot with a file I use a file with more than a title: a date format that the list lacks, and a picture background. I clear the title box, change the title, pick another format, enter another picture name, type another template name and spin the records. After the restore, all of these must match the file again. The round runs twice, because a careless reload could add the unknown date format to the list each time, and the entry must still occur exactly once.

The command should follow the disk and not what was true when the slot was chosen. So one test starts on slot 2 without a file, writes a file titled "First", restores, replaces it with "Second" and restores again. Then it removes the file, and the restore must fall back to the built-in two records without creating the file again. This covers both branches of the contract within one session, including the switch between them.

Layouts built over a loaded slot are another way to lose the saved state. loadDefaultTemplateLayout(4) builds the layout of slot 5, because its argument is the slot index minus one, and ResetTemplateLayout gives one record per page. Starting from a slot 3 file titled "Hall", the text must read "5" or "1" first and "3" after the restore. I call these functions directly instead of the panel buttons, since the subject here is the restore and not what the buttons do besides building a layout.

A restore is only useful if the next slot change does not bring the discarded edits back. The following test therefore restores slot 3 after an edit, moves to slot 5 and reads slot 3's file: it must hold "Hall", a title that is on and three records. This ties the restored controls to what a save takes from them, which a check of the controls alone does not do.

The remaining risk is which slot counts as current after other commands, and the existing tests already set up those situations. After Load imports a file into slot 2 while slot 4 was shown, a restore must bring back "Show title" and two records. After a Load whose copy fails, it must still build slot 1. After a stopped run it must stay on slot 0. Short additions in those tests are cheaper than repeating their setup, and the checks that follow them keep their meaning, because a restore leaves the files and the slot as they were.

Two places need care with the order. In the Set test the restore must bring back "Four", because the Set As Default check that follows expects the default file to carry that title. In the import test the title is "Show title" again before the existing lines set it to "Edited". In both, the restore itself supplies the value that the later steps start from.

I leave some things unasserted on purpose. The header does not say whether a restore shows a message or what it does when no slot is selected, so the tests do not fix either. I also make no claim about exact label positions on the preview. All expectations rest on the documented contract and on results that the existing load and slot change checks already require. The opening comment has to mention the restore as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The template panel's commands on the designer: slot changes, Load, Save,
-// Save As, Set, Set As Default and what a loaded file does to the controls.
+// Save As, Set, Set As Default, the preview's "Restore to last saved" and what
+// a loaded file does to the controls.
 #include "templates/templatefile.h"
 #include "tests/templates/fakedesigner.h"
 #include "tests/testsupport.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace templates;
 
@@ -36,6 +38,36 @@
 {
     const QStringList shown = d.messages.marked();
     return shown.size() == 1 && shown[0].endsWith("(!)");
+}
+
+// Every file in the Data folder by its name, with its content.
+QMap<QString, QByteArray> dataFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(gstrDataFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, testsupport::readAll(folder.filePath(name)));
+    return files;
+}
+
+// Runs the preview's "Restore to last saved". Whatever it brings back, it
+// stores nothing and the designer stays on its slot.
+void restoreSlot(fake::Designer& d)
+{
+    const QMap<QString, QByteArray> before = dataFiles();
+    const int slot = d.view.slot;
+    d.designer.mnuAdjustBackToOriginal_Click();
+    EXPECT_TRUE(dataFiles() == before);
+    EXPECT_EQ(d.view.slot, slot);
+    EXPECT_EQ(d.designer.mintPrevTemplateIndex, slot);
+}
+
+// Spins the records per page to an end of the bar where it is not yet.
+void spinRecords(fake::Designer& d)
+{
+    const auto& bar = d.view.rpp;
+    d.view.setRecordsPerPageValue(bar.value == bar.max ? bar.min : bar.max);
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     EXPECT_EQ(three.gstrTitleText, "Hall");
     EXPECT_EQ(d.view.recordsPerPage, "5"); // slot 5's built-in layout
     EXPECT_FALSE(QFileInfo::exists(d.data("Template with 5 records.ORVT")));
+    // Restore builds that layout again; slot 5 still gets no file.
+    restoreSlot(d);
+    EXPECT_EQ(d.view.recordsPerPage, "5");
 
     // Back to 3: slot 5 is stored, slot 3's file comes back onto the designer.
     d.view.setSlotIndex(3);
@@ -73,6 +108,10 @@
     d.designer.cboTemplateSelection_Click();
     EXPECT_EQ(d.view.title, "Hall");
     EXPECT_EQ(loaded(d.data("Template with 3 records.ORVT")).gstrTitleText, "Hall");
+    // So does Restore.
+    d.view.title = "Moved";
+    restoreSlot(d);
+    EXPECT_EQ(d.view.title, "Hall");
 
     // Slot 1's file name is singular.
     d.designer.selectTemplateSlot(1);
@@ -189,6 +228,12 @@
     EXPECT_EQ(d.view.slot, 2);
     EXPECT_EQ(d.designer.mintPrevTemplateIndex, 2);
 
+    // Restore brings back the imported file, not slot 4's layout.
+    d.view.title = "Adjusted";
+    restoreSlot(d);
+    EXPECT_EQ(d.view.title, "Show title");
+    EXPECT_EQ(d.view.recordsPerPage, "2");
+
     // Leaving stores slot 2 (where the template came from), never slot 4.
     d.view.title = "Edited";
     d.view.setSlotIndex(4);
@@ -229,6 +274,10 @@
     d.designer.CmdSelTpl_Click();
     EXPECT_EQ(d.view.name, "Mine");
     EXPECT_TRUE(oneWarning(d));
+    // Restore still works on slot 1, not on the file that was refused.
+    spinRecords(d);
+    restoreSlot(d);
+    EXPECT_EQ(d.view.recordsPerPage, "1");
 }
 
 TEST(StopAfterRun, StoresOnlyIntoTheSlotTheDesignerHolds)
@@ -245,6 +294,9 @@
     EXPECT_EQ(testsupport::readAll(d.data("Template with 1 record.ORVT")), one);
     EXPECT_EQ(loaded(d.data("Template with 3 records.ORVT")).gstrTitleText, "Three");
     EXPECT_EQ(d.designer.mintPrevTemplateIndex, 0);
+    // Restore works on the slot put back, not on the one the run showed.
+    restoreSlot(d);
+    EXPECT_EQ(d.view.slot, 0);
 
     // A file that is no slot is remembered as none: the next change stores nothing.
     writeTemplate(d.home.filePath("Free.ORVT"), "2", "Free");
@@ -252,6 +304,105 @@
     QFile::remove(d.data("Default Template.ORVT"));
     d.designer.selectTemplateSlot(2);
     EXPECT_FALSE(QFileInfo::exists(d.data("Default Template.ORVT")));
+}
+
+TEST(RestoreCommand, BringsBackWhatTheSlotFileHolds)
+{
+    fake::Designer d;
+    writeTemplate(d.data("Template with 2 records.ORVT"), "2", "Hall",
+                  "Date Format=DD.MM.YYYY\r\n[BACKGROUND]\r\nType=1\r\nImage File=back.jpg\r\n");
+    d.designer.selectTemplateSlot(2);
+    // The second round must find nothing left over from the first.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        d.view.name = "Mine";
+        d.view.setElementChecked(Element::Title, false);
+        d.view.title = "Changed";
+        d.view.setFormatIndex(FormatList::Date, 0);
+        d.view.setBackgroundImageName("other.jpg");
+        spinRecords(d);
+
+        restoreSlot(d);
+        EXPECT_EQ(d.view.name, "Template with 2 records");
+        EXPECT_TRUE(d.view.elements[0]);
+        EXPECT_EQ(d.view.title, "Hall");
+        EXPECT_EQ(d.view.formatText(FormatList::Date), "DD.MM.YYYY");
+        EXPECT_EQ(d.view.entries[0].count("DD.MM.YYYY"), 1);
+        EXPECT_EQ(d.view.imageName, paths::join(gstrMediaFolder, "back.jpg"));
+        EXPECT_EQ(d.view.recordsPerPage, "2");
+    }
+}
+
+TEST(RestoreCommand, BuildsTheBuiltInLayoutOfASlotWithoutAFile)
+{
+    for (const int slot : {1, 4, 6}) {
+        SCOPED_TRACE(slot);
+        fake::Designer d;
+        d.designer.selectTemplateSlot(slot);
+        spinRecords(d);
+        EXPECT_NE(d.view.recordsPerPage, QString::number(slot));
+        restoreSlot(d);
+        EXPECT_EQ(d.view.recordsPerPage, QString::number(slot));
+        EXPECT_TRUE(dataFiles().isEmpty());
+    }
+}
+
+TEST(RestoreCommand, FollowsTheSlotFileOnDisk)
+{
+    fake::Designer d;
+    const QString stored = d.data("Template with 2 records.ORVT");
+    d.designer.selectTemplateSlot(2);
+    // The slot gets a file while it is shown, then another one in its place.
+    for (const char* title : {"First", "Second"}) {
+        writeTemplate(stored, "2", title);
+        restoreSlot(d);
+        EXPECT_EQ(d.view.title, title);
+        EXPECT_TRUE(d.view.elements[0]);
+    }
+    // Without the file the built-in layout is back, and no file is made.
+    ASSERT_TRUE(QFile::remove(stored));
+    spinRecords(d);
+    restoreSlot(d);
+    EXPECT_EQ(d.view.recordsPerPage, "2");
+    EXPECT_FALSE(QFileInfo::exists(stored));
+}
+
+TEST(RestoreCommand, UndoesALayoutBuiltOverTheSlotsFile)
+{
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh template" : "slot 5's built-in layout");
+        fake::Designer d;
+        writeTemplate(d.data("Template with 3 records.ORVT"), "3", "Hall");
+        d.designer.selectTemplateSlot(3);
+        if (fresh)
+            d.designer.ResetTemplateLayout();
+        else
+            d.designer.loadDefaultTemplateLayout(4);
+        EXPECT_EQ(d.view.recordsPerPage, fresh ? "1" : "5");
+
+        restoreSlot(d);
+        EXPECT_EQ(d.view.recordsPerPage, "3");
+        EXPECT_EQ(d.view.title, "Hall");
+        EXPECT_TRUE(d.view.elements[0]);
+    }
+}
+
+TEST(RestoreCommand, TheNextSlotChangeStoresTheRestoredTemplate)
+{
+    fake::Designer d;
+    const QString three = d.data("Template with 3 records.ORVT");
+    writeTemplate(three, "3", "Hall");
+    d.designer.selectTemplateSlot(3);
+    d.view.setElementChecked(Element::Title, false);
+    d.view.title = "Changed";
+    spinRecords(d);
+    restoreSlot(d);
+
+    d.designer.selectTemplateSlot(5);
+    const Template stored = loaded(three);
+    EXPECT_EQ(stored.gstrTitleText, "Hall");
+    EXPECT_EQ(stored.gstrTitleOn, "1");
+    EXPECT_EQ(stored.gstrRecordsPerPage, "3");
 }
 
 TEST(SaveCommands, SaveWritesANamedTemplateInTheDataFolderOnly)
@@ -288,6 +439,10 @@
     d.view.title = "Four";
     d.designer.btnSetTemplate_Click();
     EXPECT_EQ(loaded(d.data("Template with 4 records.ORVT")).gstrTitleText, "Four");
+    // What Set wrote is what Restore brings back.
+    d.view.title = "Adjusted";
+    restoreSlot(d);
+    EXPECT_EQ(d.view.title, "Four");
     d.messages.clear();
     d.designer.btnSetDefaulTemplate_Click();
     EXPECT_EQ(loaded(d.data("Default Template.ORVT")).gstrTitleText, "Four");
